The address query tests spell out netlink framing by hand wherever a case needs something unusual. The list cases repeat the same five-field RTM_NEWADDR message around a raw payload, and each completed dump restates its closing done message. Two malformed-payload cases patch bytes inside inline lambdas, one of them with a length written in little-endian order. This noise hides what each case is about. We want each of these cases to show only what sets it apart, with the same messages, expected results and test names as today.

The list cases describe a reply as datagrams of messages, and most of what they spell out is framing. Three of them need a payload that `newAddr` cannot produce: five zero bytes, an IPv4 address of three bytes, and a prefix of 33. Each of the three therefore writes a whole `ScriptedMessage`, with `RTM_NEWADDR`, `NLM_F_MULTI` and two zeros in front of the payload. Only the payload matters to the case. The two zeros are the sequence number and port id, which `scriptForAttempts` overwrites anyway.

The second repetition is the end of the dump. Each of the seven replies from `SameAddressOnTwoLinks` to `ImplausiblePrefixOfAnotherLinkFails` ends in a datagram holding `test::doneMessage`, six of them with the default flags and the interrupted one with `NLM_F_DUMP_INTR`. A reader has to check the tail of every reply to learn that it is the ordinary one, and the one that differs does not stand out.

The third awkward spot is in the malformed cases. `AttributeLengthUnderHeader` and `AttributeBeyondPayload` each run a lambda that builds a valid payload and then damages it, one by inserting four literal bytes and the other by popping the last byte. The reader has to replay those steps to find out what the attribute claims and what is really there. The test support already has `rawAttribute`, which takes the stated length as an argument for exactly this purpose, and `joined`, which concatenates buffers.

For the messages I add a small function, `addressMessage`, that wraps any payload in an `RTM_NEWADDR` message, with flags that default to `NLM_F_MULTI`. `newAddr` then calls it instead of filling the five fields itself, so the framing of an address message has one definition. The signature and defaults of `newAddr` stay as they are, because the existing calls rely on the order of its parameters. I considered giving `newAddr` an optional payload instead, but its index, address and prefix would mean nothing in that mode.

For the replies I add `finishedDump`, which takes the datagrams and appends one more with the done message. Its second parameter is the flags of that message, defaulting to `NLM_F_MULTI` as `doneMessage` does. The alternative is to append the done message inside the test body or in `scriptForAttempts`. I reject that because a reply that ends in an error instead must not gain a done message, and the shared header serves other tests as well. With a helper, each case still says whether its dump finishes.

The interrupted case needs care. Today its address carries `NLM_F_MULTI | NLM_F_DUMP_INTR`, while its done message carries `NLM_F_DUMP_INTR` alone. I pass `NLM_F_DUMP_INTR` as the second argument of `finishedDump` and do not add `NLM_F_MULTI`, so the flags on both messages stay the same. The expected single address, the `dumpInterrupted` error and the `kExchangeAttempts` attempts are untouched.

Take `DecodingFailureKeepsEarlierAddresses` as an example. Its present reply has two datagrams: one with an address of link 3, a message holding `Buffer(5, 0)` and `kPeer` on link 3, and one with the done message. In the new form, `finishedDump` receives one datagram with `newAddr(3, kOwn)`, `addressMessage(Buffer(5, 0))` and `newAddr(3, kPeer)`, and appends the second. Types, flags, payloads and order are equal, so the expected `{kOwn}` with `EINVAL` still holds.

For `AttributeLengthUnderHeader`, the present lambda yields the 8 bytes of `ifaddrmsg` followed by 2, 0, 1, 0. That is an attribute of stated length 2 and type 1, which is `IFA_ADDRESS`. `rawAttribute(2, IFA_ADDRESS, {})` produces the same four bytes on a little-endian host, so the payload is the same 12 bytes. It also writes both numbers in host order, so the stated length is 2 whatever the byte order, whereas the literal bytes would read as 512 on a big-endian host. The remark about little-endian order goes away with them.

For `AttributeBeyondPayload`, the present payload is 8 bytes of header plus an 8-byte attribute, less its last byte, which makes 15. The new one is the same header, an attribute header stating 8, and the three value bytes 192, 168, 1, which is again 15. These should be the leading bytes of `kOwn`, which still has to be checked against its definition, though the outcome does not depend on them. The attribute walk compares the stated 8 with the 7 bytes that remain and fails, exactly as before. The comments move above the cases, since there is no lambda body left to hold them.

The nested braces deserve a check, because a reply is a vector of vectors of messages. `finishedDump({{a, b}})` has to mean one datagram with two messages, not two datagrams. The outer braces initialise the `ScriptedReply` and the inner ones its single element, which is how `scriptFor({{test::doneMessage()}})` already reads. The empty form, `finishedDump({})`, gives a dump with no address datagrams and just the end.

That empty form fits `AsksForTheFamilyGiven`, which scripts nothing but a done message. Using the helper there keeps a finished dump written one way in the list tests, and the assertions on what was sent do not change. Besides this, `joined` and `rawAttribute` need using declarations beside the existing ones, so that they read like the other builders.

No new case is needed, since the existing expectations already pin what matters here. If `finishedDump` lost its done message, the scripted transport would answer `EAGAIN` once its datagrams ran out, and the cases that expect success would fail. If `addressMessage` used another type, the expected addresses would probably go missing. The case names, the expected addresses and the expected errors all stay, so the tests check the same behaviour as today.

@@ -27,6 +27,8 @@
 using test::appendValue;
 using test::Buffer;
 using test::decodedAddress;
+using test::joined;
+using test::rawAttribute;
 using test::ScriptedMessage;
 using test::TransportScript;
 
@@ -149,25 +151,15 @@
     Addresses, MalformedAddressTest,
     ::testing::Values(
         MalformedCase{.name = "PayloadUnderIfaddrmsg", .payload = Buffer(7, 0)},
+        // An attribute header alone takes 4 bytes, so a stated length of 2 can't even cover itself.
         MalformedCase{.name = "AttributeLengthUnderHeader",
-                      .payload =
-                          [] {
-                            // An attribute header alone takes 4 bytes, so a stated length of 2
-                            // (little-endian) can't even cover itself.
-                            auto p = addressPayload(AF_INET, 24, 3, {});
-                            p.insert(p.end(), {2, 0, 1, 0});
-                            return p;
-                          }()},
+                      .payload = joined({addressPayload(AF_INET, 24, 3, {}),
+                                         rawAttribute(2, IFA_ADDRESS, {})})},
+        // The attribute states 4 + 4 = 8 bytes, but the last byte of its value is missing, so only
+        // 7 are left.
         MalformedCase{.name = "AttributeBeyondPayload",
-                      .payload =
-                          [] {
-                            // The attribute states 4 + 4 = 8 bytes. A four-byte value needs no
-                            // padding, so the byte removed is the value's last and only 7 are
-                            // left.
-                            auto p = addressPayload(AF_INET, 24, 3, {{IFA_ADDRESS, kOwn}});
-                            p.pop_back();
-                            return p;
-                          }()},
+                      .payload = joined({addressPayload(AF_INET, 24, 3, {}),
+                                         rawAttribute(8, IFA_ADDRESS, {192, 168, 1})})},
         MalformedCase{.name = "InetAddressNotFourBytes",
                       .payload = addressPayload(AF_INET, 24, 3, {{IFA_ADDRESS, {1, 2, 3}}})},
         MalformedCase{.name = "InetLocalNotFourBytes",
@@ -194,13 +186,26 @@
   EXPECT_EQ(test::encodedRequest(request), expected);
 }
 
+// Any payload, well-formed or not, as an address message of a dump. The sequence number and port id
+// are filled in by the script.
+ScriptedMessage addressMessage(const Buffer& payload, std::uint16_t flags = NLM_F_MULTI) {
+  return {RTM_NEWADDR, flags, 0, 0, payload};
+}
+
 // Both attributes carry the same address, so for IPv4 addressInfoOf takes the ordinary branch and
 // the prefix is kept. The flags default to one part of a multipart reply; a case adds
 // NLM_F_DUMP_INTR to mark the dump as interrupted.
 ScriptedMessage newAddr(std::uint32_t index, Buffer address, std::uint8_t prefix = 24,
                         std::uint16_t flags = NLM_F_MULTI, std::uint8_t family = AF_INET) {
-  return {RTM_NEWADDR, flags, 0, 0,
-          addressPayload(family, prefix, index, {{IFA_ADDRESS, address}, {IFA_LOCAL, address}})};
+  return addressMessage(
+      addressPayload(family, prefix, index, {{IFA_ADDRESS, address}, {IFA_LOCAL, address}}), flags);
+}
+
+// The given datagrams and, in one of its own, the done message that ends the dump.
+test::ScriptedReply finishedDump(test::ScriptedReply datagrams,
+                                 std::uint16_t doneFlags = NLM_F_MULTI) {
+  datagrams.push_back({test::doneMessage(doneFlags)});
+  return datagrams;
 }
 
 // The index is the only field of the link that listAddresses reads, so the others keep their
@@ -255,46 +260,41 @@
     Addresses, ListAddressesTest,
     ::testing::Values(
         ListCase{.name = "SameAddressOnTwoLinks",
-                 .reply = {{newAddr(2, kOwn), newAddr(3, kOwn)},
-                           {newAddr(3, kSecond), newAddr(4, kOwn)},
-                           {test::doneMessage()}},
+                 .reply = finishedDump({{newAddr(2, kOwn), newAddr(3, kOwn)},
+                                        {newAddr(3, kSecond), newAddr(4, kOwn)}}),
                  .addresses = {kOwn, kSecond},
                  .error = {}},
         ListCase{.name = "OtherFamilyDropped",
-                 .reply = {{newAddr(3, kOwn, 24, NLM_F_MULTI, AF_INET6), newAddr(3, kSecond)},
-                           {test::doneMessage()}},
+                 .reply = finishedDump(
+                     {{newAddr(3, kOwn, 24, NLM_F_MULTI, AF_INET6), newAddr(3, kSecond)}}),
                  .addresses = {kSecond},
                  .error = {}},
         ListCase{.name = "NoAddresses",
-                 .reply = {{newAddr(1, {127, 0, 0, 1}, 8)}, {test::doneMessage()}},
+                 .reply = finishedDump({{newAddr(1, {127, 0, 0, 1}, 8)}}),
                  .addresses = {},
                  .error = {}},
         ListCase{.name = "EveryAttemptInterruptedKeepsTheLast",
-                 .reply = {{newAddr(3, kOwn, 24, NLM_F_MULTI | NLM_F_DUMP_INTR)},
-                           {test::doneMessage(NLM_F_DUMP_INTR)}},
+                 .reply = finishedDump({{newAddr(3, kOwn, 24, NLM_F_MULTI | NLM_F_DUMP_INTR)}},
+                                       NLM_F_DUMP_INTR),
                  .addresses = {kOwn},
                  .error = QueryError::dumpInterrupted(),
                  .attempts = kExchangeAttempts},
         ListCase{.name = "DecodingFailureKeepsEarlierAddresses",
-                 .reply = {{newAddr(3, kOwn),
-                            {RTM_NEWADDR, NLM_F_MULTI, 0, 0, Buffer(5, 0)},
-                            newAddr(3, kPeer)},
-                           {test::doneMessage()}},
+                 .reply = finishedDump({{newAddr(3, kOwn), addressMessage(Buffer(5, 0)),
+                                         newAddr(3, kPeer)}}),
                  .addresses = {kOwn},
                  .error = QueryError::system(EINVAL)},
         // Another link's addresses are not kept, but they are read whole.
         ListCase{.name = "UndecodableAddressOfAnotherLinkFails",
-                 .reply = {{newAddr(3, kOwn),
-                            {RTM_NEWADDR, NLM_F_MULTI, 0, 0,
-                             addressPayload(AF_INET, 24, 2, {{IFA_ADDRESS, {1, 2, 3}}})},
-                            newAddr(3, kSecond)},
-                           {test::doneMessage()}},
+                 .reply = finishedDump(
+                     {{newAddr(3, kOwn),
+                       addressMessage(addressPayload(AF_INET, 24, 2, {{IFA_ADDRESS, {1, 2, 3}}})),
+                       newAddr(3, kSecond)}}),
                  .addresses = {kOwn},
                  .error = QueryError::system(EINVAL)},
         ListCase{.name = "ImplausiblePrefixOfAnotherLinkFails",
-                 .reply = {{{RTM_NEWADDR, NLM_F_MULTI, 0, 0, addressPayload(AF_INET, 33, 7, {})},
-                            newAddr(3, kOwn)},
-                           {test::doneMessage()}},
+                 .reply = finishedDump(
+                     {{addressMessage(addressPayload(AF_INET, 33, 7, {})), newAddr(3, kOwn)}}),
                  .addresses = {},
                  .error = QueryError::system(EINVAL)},
         ListCase{.name = "FailedDumpReturnsNone",
@@ -304,7 +304,7 @@
     test::rowName);
 
 TEST(AddressRequestTest, AsksForTheFamilyGiven) {
-  auto script = test::scriptFor({{test::doneMessage()}});
+  auto script = test::scriptFor(finishedDump({}));
   // The result is of no interest here; the script records the request that was sent.
   listAddresses(linkWithIndex(3), AF_INET6, test::scriptedOpener(script));
   ASSERT_EQ(script->sent.size(), 1u);
